Two failures in the main frame pass without a word to the user. When a machine command ends with an error and the transfer dialogs library is not loaded, the busy indicator goes away as if the transfer had worked. When the design shop command finds no address, or no browser takes the address, nothing happens at all. The status bar should name the failure in each case, with the result number for a transfer, and without a dialog that has to be answered. An old notice should not outlast the next shown transfer, finished command or design shop request.

The machine command's answer has one way of reporting an error: it asks FerrydeskFunctions for the bound exports and calls showErrorMessage on them. That pointer is null while the library is not loaded, and the present `if` has no other branch. The handler has already posted WM_MACHINE_BUSY with 0, so the indicator disappears and the function returns 1, exactly as it does after COMM_OK. The user is left believing that the design reached the machine.

OnOpenDesignShop has the same kind of hole, twice. It calls platform::openUrl only when the settings hold an address, and it does nothing otherwise. When it does call openUrl, it throws the returned bool away, although that function returns false for an empty address and when no browser took it. A menu command that visibly does nothing gives the user no hint whether the configuration or the browser is at fault.

My first thought is a message box, because showErrorMessage is probably one too. I decide against it. The failed transfer arrives as a message that the user did not trigger at that moment, and a new modal loop there would hold up whatever else is going on. It would also block any test that drives these handlers without someone to press OK. The status bar is already where this code reports a transfer, so a short text there fits and needs no answer.

The notice needs its own element. Reusing ID_STATUS_TRANSFER would not work, because the WM_MACHINE_BUSY message posted just before the error report takes that element away when it is handled, and the notice would vanish with it. I use 224 as the id, the next number after ID_STATUS_COLORS at 223. It is an id within the bar only, and it clashes with none of the element ids that the frame's header declares.

One element for both failures is enough. With two, a bar that already carries the design's counts could fill up with old complaints. The price is that a design shop failure replaces a transfer failure, and the other way round. I accept that, since the notice is meant to speak about the latest thing that went wrong.

A notice that never goes away would be worse than silence after a while, so I define when it leaves. ShowTransferBusy removes it when it turns the indicator on, the command's answer removes it before it compares the result with COMM_OK, and the design shop command removes it or replaces it. In ShowTransferBusy the removal has to come before freeWidth is asked, so that the room the old notice took is available to the progress bar. Redraw is already off at that point, so the removal and the new text appear together.

Showing the notice follows the pattern of ShowTransferBusy: remember redraw, turn it off, change the bar, restore it. I remove the element before adding it, so two failures in a row leave one notice and not two. StatusBar::remove does nothing for an id that is absent, which makes the first failure safe as well. A fresh element is also visible again if the user had hidden the previous one.

The texts are English literals in this file. Taking them through platform::loadString would need new ids and entries in the string table, which live elsewhere, and an id without an entry yields an empty text, which is the very silence I want to end. They can move into the table later. I keep them short and leave the address out of the browser message, because it comes from the settings and can be long enough to crowd everything else out of the bar.

As an example, take a failing result of 7 with no library loaded. Today the handler posts the end of the busy state, finds a null pointer and returns 1, and the bar shows nothing about the error. Afterwards it still posts the same message and returns 1, but element 224 reads "Machine transfer failed (error 7)". With the library loaded, showErrorMessage gets the same handle and the same 7 as before, and no notice is added.

For the design shop, a missing value and an empty string both do nothing visible today. Afterwards both give "No address is set for the design shop". I test for the empty string before calling openUrl, which would only return false for it, so that the user is not told about a browser when the address is the problem. A non-empty address that no browser takes gives "No web browser could open the design shop", and one that opens leaves the bar without a notice.

Tests should pin down the text of element 224 for a failed result without the library, and its absence after a following COMM_OK. They should also check that ShowTransferBusy(true) removes it while ShowTransferBusy(false) leaves it alone, because the latter runs right after the failure is reported. For the design shop, a missing address and an empty one should give the same notice, and an address recorded by ScriptedUrls should clear it. How the widget lays out the notice beside a running progress bar in a narrow window still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The main frame's transfer indicator, its busy cursor and its answer to a machine command it
-// started.
+// started. Failures that no dialog reports are named in the status bar, in one notice that shows
+// the latest of them.
 
 #include "frame/MainFrame.h"
 
@@ -19,6 +20,8 @@
 #include "usb/UsbManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,35 @@
 constexpr int PROGRESS_HEIGHT = 22;
 constexpr int PROGRESS_RANGE = 100;
 constexpr platform::Milliseconds PROGRESS_PERIOD {10};
+
+// The status bar element of the failure notice; the id after the frame's own panes.
+constexpr UINT ID_STATUS_NOTICE = 224;
+// Short, so that the design's counts keep their room.
+constexpr std::u16string_view TEXT_TRANSFER_FAILED = u"Machine transfer failed (error %d)";
+constexpr std::u16string_view TEXT_NO_SHOP_ADDRESS = u"No address is set for the design shop";
+constexpr std::u16string_view TEXT_NO_BROWSER = u"No web browser could open the design shop";
+
+// Takes the failure notice away; nothing when none is shown.
+void ClearNotice(platform::StatusBar& bar)
+{
+    bar.remove(ID_STATUS_NOTICE);
+}
+
+// Shows a failure in place of the notice before it.
+void ShowNotice(platform::StatusBar& bar, std::u16string_view text)
+{
+    const bool redraw = bar.redraw();
+    bar.setRedraw(false);
+    ClearNotice(bar);
+    bar.addText(ID_STATUS_NOTICE, {});
+    bar.setText(ID_STATUS_NOTICE, std::u16string(text));
+    bar.setRedraw(redraw);
+}
+
+std::u16string TransferFailureText(int result)
+{
+    return platform::formatText(TEXT_TRANSFER_FAILED, {static_cast<long long>(result)});
+}
 
 } // namespace
 
@@ -38,6 +70,8 @@
     const bool redraw = m_statusBar.redraw();
     m_statusBar.setRedraw(false);
     if (on) {
+        // Before the width is measured: the progress element may use the notice's room.
+        ClearNotice(m_statusBar);
         m_statusBar.addText(ID_STATUS_TRANSFER, {});
         m_statusBar.setText(ID_STATUS_TRANSFER, platform::loadString(IDS_TRANSFERRING));
         const int width = m_statusBar.freeWidth(m_statusBarWidget ? m_statusBarWidget->width() : 0);
@@ -76,9 +110,13 @@
         manager->SetOwner(0);
     }
     platform::postMessage(handle(), platform::Message(WM_MACHINE_BUSY, 0));
+    ClearNotice(m_statusBar);
     if (result != COMM_OK) {
+        // Without the transfer dialogs library the status bar names the error.
         if (const tagFerrydeskFunctions* ferrydesk = FerrydeskFunctions())
             ferrydesk->showErrorMessage(handle(), result);
+        else
+            ShowNotice(m_statusBar, TransferFailureText(result));
     }
     return 1;
 }
@@ -93,6 +131,14 @@
 
 void CMainFrame::OnOpenDesignShop()
 {
-    if (const auto address = m_app.GetSettings().text(SETTINGS_KEY, VALUE_DESIGN_SHOP_ADDRESS))
-        platform::openUrl(*address);
+    const auto address = m_app.GetSettings().text(SETTINGS_KEY, VALUE_DESIGN_SHOP_ADDRESS);
+    if (!address || address->empty()) {
+        ShowNotice(m_statusBar, TEXT_NO_SHOP_ADDRESS);
+        return;
+    }
+    if (!platform::openUrl(*address)) {
+        ShowNotice(m_statusBar, TEXT_NO_BROWSER);
+        return;
+    }
+    ClearNotice(m_statusBar);
 }
